The tests for missing helper models and for the diarizer's answers generate the same four seconds of noise and write it to disk again for every case in their tables. Prepare that sound once per test, so growing the tables stays cheap, and keep every check as it is.

ListeningRun::over takes an AudioBuffer and calls layoutOf on it before every runAnalysis. layoutOf goes through storeFromBuffer, which writes all the samples into a new store in the temp audio folder. In the two table tests, over (studioCall()) stands inside the loop, so each case generates the noise sample by sample and then writes it out. The noise generator uses a fixed seed, so every one of those buffers is identical.

At 44100 Hz, four seconds in two channels are 176400 samples per channel, or 1411200 bytes of 32-bit floats. The diarizer table has five cases, so it generates the noise five times and writes 7056000 bytes. The table of missing models has four cases and writes 5644800 bytes. With one layout per test, each of them generates the noise once and writes 1411200 bytes, however many cases the table has.

Moving only the buffer out of the loop would save the generation but still write a store per case, so I want the runs to share the layout. A Layout never changes once built and is handed out as a shared pointer to const, so one case cannot alter the sound for the next. I prefer a local in each test to a static: the store deletes its files when its last holder lets go, and that should happen when the test ends, not during process shutdown. The existing over keeps its signature and passes on to the variant that takes a layout, so calls with a buffer work as before.

The channel count and the default length now have to come from the layout. For the four-second stereo noise, numChannels is 2 and totalLength is 176400, the same values that the buffer gives, and a negative length still selects the whole sound. Each case still needs its own ListeningRun, because reports accumulate. The helpers, the scenario and the expectations also stay per case, so the existing checks pin the behaviour down and no new one is needed.

@@ -60,8 +60,14 @@
     // there, so each run needs a ListeningRun of its own.
     ListeningRun& over (const juce::AudioBuffer<float>& buffer, juce::int64 start = 0, juce::int64 length = -1)
     {
-        const auto layout = autoedit::test::layoutOf (buffer);
-        ok = autoedit::runAnalysis (layout, buffer.getNumChannels(), sampleRate, start, length < 0 ? buffer.getNumSamples() : length,
+        return overLayout (autoedit::test::layoutOf (buffer), start, length);
+    }
+
+    // The same over a layout that is already made. Making one writes every sample to disk, so
+    // runs over the same sound can share it.
+    ListeningRun& overLayout (const LayoutPtr& layout, juce::int64 start = 0, juce::int64 length = -1)
+    {
+        ok = autoedit::runAnalysis (layout, layout->numChannels, sampleRate, start, length < 0 ? layout->totalLength : length,
                                     analysis, error, [this] (float f, const juce::String& s) {
                                         reports.push_back ({ f, s });
                                         return answer == nullptr || answer (reports.back());
@@ -281,6 +287,8 @@
         { "the diarizer without its segmentation model", false, true, "-pyannote-segmentation-3.0.onnx", whisperMissing + " " + diarizerModels, "" },
         { "both, whisper-cli's model short", true, true, "ggml-base.en.bin", whisperModel, "sherpa-onnx-offline-speaker-diarization" },
     };
+    // Every case listens to the same sound, so it is made and written once.
+    const auto call = autoedit::test::layoutOf (studioCall());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -297,7 +305,7 @@
         wavelot::test::CapturedLog log;
 
         ListeningRun run;
-        run.over (studioCall());
+        run.overLayout (call);
         ASSERT_TRUE (run.ok) << run.error;
         EXPECT_EQ (run.analysis.skippedStages, c.skipped);
         // Four words and not five: without a second listen the um is not put back.
@@ -351,6 +359,8 @@
           "Auto Edit: speaker separation gave nothing (exit 1): 0.0 -- 2.2" },
         { "no segments", "Started\n", "0", false, 0, "Auto Edit: speaker separation gave nothing (exit 0): Started\n" },
     };
+    // Only the diarizer's answer differs between the cases, so they share one sound.
+    const auto call = autoedit::test::layoutOf (studioCall());
     for (const auto& c : cases)
     {
         ListeningSetup setup (WorkerKind::real, false, true);
@@ -359,7 +369,7 @@
         ScopedEnv exit ("WAVELOT_STANDIN_DIARIZER_EXIT", c.exitCode);
         wavelot::test::CapturedLog log;
         ListeningRun run;
-        run.over (studioCall());
+        run.overLayout (call);
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (run.ok) << run.error;
         EXPECT_EQ (run.analysis.speakersKnown, c.known);
